The wall-shift checks run on the system, manual and stepped clocks, but not on the paced clock, which the instrument uses on a host. Cover it too: setting the wall back an hour should move its control time by that hour even at fifty times the speed, leave its stamps real and its monotonic time unmoved, and not hold up a clock timer that is already running.

The wall-shift test picks a clock by its `kind` string and has rows for "system", "manual" and "stepped". `PacedClock` has no row, although it overrides `shiftWall()`, `controlNow()` and `now()` itself. That makes it the clock whose behaviour is least implied by the other rows: it derives from `SteppedClock`, yet its stamps are supposed to stay real wall time, as on the system clock. If it inherited the stepped behaviour by mistake, the present rows would still pass.

A new row alone is not enough. With `kind` set to "paced", the present selection falls through and leaves `clock` pointing at `system`, while `test` becomes true because it only asks whether the kind differs from "system". The test would then expect `wallMoved` to be -3600000 and get a value near 0. I therefore make a `PacedClock` for that row and have `test` name the manual and stepped kinds. "paced" then takes the tolerant branch, where `wallMoved` must stay within 1000 ms of zero. "manual" and "stepped" still demand exactly -3600000, and "system" keeps its tolerance.

I make the paced clock at speed 1, because the test first requires control time and wall time to be nearly equal, which its comment promises only at normal speed. I hold it in a `unique_ptr` that is filled for the paced row alone, since a paced clock runs a thread of its own that the other rows do not need. The two comments about tolerance and stamps mention only the system clock as the one that runs on, so they have to include the paced clock as well.

Speed 1 cannot show whether the shift is wrongly multiplied by the speed, and this test runs no timer. The fifty-times test already has a fast clock installed, a single-shot timer and a spy, so I continue there instead of building the same setup again. After the first timeout, I start the timer for 500 ms and shift the wall by -3600000 ms. Control time should then differ from the earlier reading by about -3600000 ms. A shift scaled by fifty would give about -180000000 ms, and one divided by fifty about -72000 ms. I allow 60000 ms either way: at this speed that is 1.2 s of real time, enough for a slow host, and still far from both wrong values.

The timer must fire within the 2000 ms of real time that the spy waits. A timer tied to control time would be about an hour late, which is 72 s of real time even at fifty times the speed, so the wait would fail. The opposite fault, a timer that fires early, is caught by requiring monotonic time to have moved at least 500 ms since just before the start. I put no upper bound on that movement, because a busy host may let event time run on before the test reads it. The spy should hold two timeouts in total, one for each start of the timer.

@@ -42,17 +42,23 @@
         QTest::newRow("system") << QStringLiteral("system");
         QTest::newRow("manual") << QStringLiteral("manual");
         QTest::newRow("stepped") << QStringLiteral("stepped");
+        QTest::newRow("paced") << QStringLiteral("paced");
     }
     void wallShiftMovesControlTimeOnly()
     {
         QFETCH(QString, kind);
         SystemClock system;
+        std::unique_ptr<PacedClock> paced; // runs a thread of its own, so made for its row alone
         Clock *clock = &system;
-        if (kind == QLatin1String("manual"))
+        if (kind == QLatin1String("manual")) {
             clock = &env->clock();
-        else if (kind == QLatin1String("stepped"))
+        } else if (kind == QLatin1String("stepped")) {
             clock = &env->steppedClock();
-        const bool test = kind != QLatin1String("system");
+        } else if (kind == QLatin1String("paced")) {
+            paced = std::make_unique<PacedClock>(1.0);
+            clock = paced.get();
+        }
+        const bool test = kind == QLatin1String("manual") || kind == QLatin1String("stepped");
 
         const QDateTime wall = clock->now();
         const QDateTime control = clock->controlNow();
@@ -60,12 +66,13 @@
         QVERIFY(qAbs(control.msecsTo(wall)) < 1000); // equal on every clock at normal speed
         clock->shiftWall(-3600 * 1000);
 
-        // The tolerance is for the system clock, which runs on between the two readings.
+        // The tolerance is for the system and paced clocks, which run on between the two readings.
         QVERIFY(qAbs(clock->controlNow().msecsTo(control.addSecs(-3600))) < 1000);
         QVERIFY(clock->monotonicMs() - mono < 1000);
         QVERIFY(clock->monotonicMs() >= mono);
         // The manual and stepped clocks move their stamps by the exact shift, -3600000 ms, while
-        // the system clock's stamps stay near 0 because only its control time is shifted.
+        // the stamps of the system and paced clocks move by next to nothing, because only their
+        // control time is shifted.
         const qint64 wallMoved = wall.msecsTo(clock->now());
         if (test)
             QCOMPARE(wallMoved, -3600 * 1000);
@@ -102,6 +109,19 @@
         // speed would fail here.
         QVERIFY(real.elapsed() < 500);
         QVERIFY(!timer.isActive());
+
+        // A wall set back by an hour moves control time by one hour, whatever the speed, and leaves
+        // a running timer alone.
+        const qint64 started = fast.monotonicMs();
+        const QDateTime beforeShift = fast.controlNow();
+        timer.start(500);
+        fast.shiftWall(-3600 * 1000);
+        // A minute of control time is 1.2 s of real time here, which leaves room for a slow host.
+        QVERIFY(qAbs(beforeShift.msecsTo(fast.controlNow()) + 3600 * 1000) < 60 * 1000);
+        // A timer that followed control time would be an hour late, 72 s of real time.
+        QVERIFY(spy.wait(2000));
+        QVERIFY(fast.monotonicMs() - started >= 500);
+        QCOMPARE(spy.size(), 2);
     }
 
     void systemTimerStartedFromAnotherThreadFiresInItsOwn()
